The system.ini fuzz target holds a write to too little. If WriteProfileString refused everything, the target would still pass, because a refusal only has to leave the file alone. A write that the header says must fail, such as one with an empty key, is not checked as such. Saving the same setting twice is never tried, and the numeric keys of the section are read but not compared.

Make the target stop on wrong refusals, wrong acceptances, files that change on a repeated save, disturbed numeric keys and names that no longer match in another case.

The target gives WriteProfileString an arbitrary section, key and value on an arbitrary file, then takes one of two paths. On failure it checks that the file equals the input bytes and returns. On success it checks that the value reads back trimmed and that KeepsOtherLines accepts the result. Both paths trust the writer's own answer about whether the write should have succeeded, and that is the main weakness.

The refusal path shows it best. Take section "option", key "batch_report", value "1" and an empty file. If the writer wrongly returned a failure and left the file empty, after == file would hold and the present code would return 0. With the new lines, the names contain only letters and an underscore, the value has no line break and the file size is 0, so MustAccept is true and the run stops. The opposite error exists too: if a writer accepted an empty key and wrote "=v", and the reader found "v" under that empty key, the read-back check would be satisfied. The header promises that an empty key is refused, so MustRefuse now catches that case.

I use two predicates rather than one that predicts the exact outcome. An exact prediction would copy the writer's rules into the test, including what counts as a blank, and would fail on every harmless difference in reading them. MustRefuse therefore lists only what the header states outright: an empty name, a space or tab around it, a newline in a name or value, "]" in a section, "=" in a key, and a key starting with ";" or "[". MustAccept covers names made of ASCII letters, digits and underscores, which is how the program's own setting names are spelled. Anything between the two, such as a name with an inner space or a lone carriage return, may go either way and still has to pass the checks that follow.

File size needs care, because the header also allows a failure when the file cannot be read whole, and kMaxProfileFileBytes is 1 << 20. A file just below that limit might be refused because the new line pushes it over. MustAccept therefore asks for a file smaller than half the limit, which leaves far more room than one short setting needs. One cost remains: if the scratch disk fills up during a run, a plain write fails and the target stops. I accept that, since a run on a full disk tests nothing useful anyway.

The second gap is growth. Suppose the file is "[a]\nk=1\n" and a faulty writer stores k=2 by inserting a line, giving "[a]\nk=2\nk=1\n". The value reads back as "2" and every old line is still there, so the present checks probably pass, because KeepsOtherLines has to tolerate added lines for new keys and sections. Writing the same setting again would insert another k=2 line. The new code performs that second write, requires it to succeed and compares the bytes with after, so this writer is caught. A writer that replaces the key's line gives "[a]\nk=2\n" both times.

Repeating the write is better than tightening the line comparison. The comparison would have to know whether the key already existed, which means parsing the file in the test. The repeated write needs no such knowledge and matches what happens when a user saves unchanged settings.

The third gap is that the result of ReadProfileSection is thrown away, so the call only shows that reading does not crash. I keep that map as numbersBefore and compare it with a reading after the write. One written line holds one key, so at most one number may gain, lose or change its value. I do not try to say which number it is, because a key like "01" may count as 1, and the exact parsing rule belongs to the reader. CountChanges counts differences in both directions, so a number that vanishes and a number that appears are both noticed.

The header also calls sections and keys case-insensitive, and a hand-written [Computer] is meant to be found. After the write I read the value again with both names passed through ToUpper, which changes ASCII letters only, and expect the same trimmed text. For "option" and "batch_report" that means "OPTION" and "BATCH_REPORT" still give "1".

The new checks draw no extra bytes from the FuzzedDataProvider, so existing inputs keep their meaning. I include <map> for the new helper and <algorithm>, which the std::min in this file should have had already. The opening comment also has to describe the wider promise. The checks that stand today stay as strict as they are, and the new ones rest on what the header promises about reads and writes.

@@ -1,8 +1,12 @@
 // system.ini of any content, and any setting written into it: a written value reads back as written
 // (blanks around it trimmed, as every value is read), and every other line of the file survives.
+// A setting that cannot be stored is refused and a plain one is not, writing the same setting again
+// changes nothing, and no more than the written key changes among the numeric keys of its section.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,40 @@
   return false;
 }
 
+// True when the write has to fail: a name that would not read back as itself, or a line break in the value.
+bool MustRefuse(const std::string& section, const std::string& key, const std::string& value) {
+  auto bad = [](const std::string& name) {
+    const std::string blanks = " \t";
+    return name.empty() || name.find('\n') != std::string::npos || blanks.find(name.front()) != std::string::npos ||
+           blanks.find(name.back()) != std::string::npos;
+  };
+  return bad(section) || bad(key) || section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
+         key.front() == ';' || key.front() == '[' || value.find('\n') != std::string::npos;
+}
+
+// True when the write has no reason to fail: plain names, a one-line value and a file far from the size limit.
+bool MustAccept(const std::string& section, const std::string& key, const std::string& value, size_t fileSize) {
+  auto plain = [](const std::string& name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_") == std::string::npos;
+  };
+  return plain(section) && plain(key) && value.find_first_of("\r\n") == std::string::npos &&
+         fileSize < static_cast<size_t>(kMaxProfileFileBytes / 2);
+}
+
+// How many numbers have another text in after than in before, or stand in only one of them.
+size_t CountChanges(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+  size_t changes = 0;
+  for (const auto& [number, text] : before) {
+    auto it = after.find(number);
+    if (it == after.end() || it->second != text) ++changes;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) ++changes;
+  }
+  return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -60,16 +98,25 @@
 
   // Reading never fails on content, and never gives more than asked for.
   FUZZ_CHECK(ReadProfileString(path, section, key, 16).size() <= 16);
-  ReadProfileSection(path, section);
+  std::map<int, std::string> numbersBefore = ReadProfileSection(path, section);
 
   std::vector<std::string> before = Lines(file);
   FileResult written = WriteProfileString(path, section, key, value);
   std::string after = fuzz::GetFile(path);
+  FUZZ_CHECK(!written || !MustRefuse(section, key, value));
+  FUZZ_CHECK(written || !MustAccept(section, key, value, file.size()));
   if (!written) {
     FUZZ_CHECK(after == file);  // a refused write leaves the file alone
     return 0;
   }
   FUZZ_CHECK(ReadProfileString(path, section, key, value.size() + 1) == TrimText(value));
+  // Names match without regard to case.
+  FUZZ_CHECK(ReadProfileString(path, ToUpper(section), ToUpper(key), value.size() + 1) == TrimText(value));
   FUZZ_CHECK(KeepsOtherLines(before, Lines(after)));
+  FUZZ_CHECK(CountChanges(numbersBefore, ReadProfileSection(path, section)) <= 1);
+
+  // The same setting once more finds its own line and leaves the file byte for byte as it is.
+  FUZZ_CHECK(WriteProfileString(path, section, key, value));
+  FUZZ_CHECK(fuzz::GetFile(path) == after);
   return 0;
 }
